Block copies and word-wise array copies give wrong data when the destination overlaps the source from above: words that are still to be read have already been overwritten, so the first words repeat through the target. Programs that shift a block up in memory need these copies to deliver the source's original words whichever way the two ranges overlap. Copies that work today should give the same result.

BlockCopy and the word branch of ArrayCopy both run the same loop, from word 0 upward. The comment in BlockCopy states what that order guarantees: a destination that overlaps the source from below still receives the original words. The opposite case is not covered. When the destination starts inside the source range, the early writes land on source words that the loop has not read yet, and it later copies the overwritten values. No error is raised, because both ranges pass CheckRange, so the program just carries on with wrong data.

Take a BlockCopy of 4 words from 100 to 101, with 1, 2, 3, 4 in words 100 to 103. Today word 101 becomes 1, that 1 is then read back for word 102, and words 101 to 104 end up as 1, 1, 1, 1. With the new behaviour they hold 1, 2, 3, 4. The array loop fails the same way: with from at 203, to at 206 and five words 1, 1, 5, 20, 30, the target receives 1, 1, 5, 1, 1 today and should receive 1, 1, 5, 20, 30. A copy from 100 to 99 is right already and keeps going upward.

The cure is to choose the direction from the addresses. If to lies above from by less than the word count, the copy has to start at the last word; in every other case the upward loop is correct. I put this in one helper, MoveWords, which both instructions call, so the rule cannot drift apart between them. Copying through a temporary buffer would also work, but it would allocate memory for every copy to solve something that the order alone solves. Refusing overlapping ranges with an error would stop programs whose downward moves are fine today.

The helper relies on its callers having checked both ranges, which they do just before the loop, so the faults and the point at which they are raised stay as they are. The edge cases come out naturally. Zero words does nothing, because the distance cannot be less than 0. Equal addresses take the upward loop and rewrite each word with itself. A distance equal to the word count means that the ranges only touch, so upward is still right. The downward loop counts with an unsigned 64-bit index and tests it before decrementing, so it ends cleanly after word 0. Opcode 223 copies strings rather than plain words, so it does not use the helper.

One visible difference remains: a program that deliberately copies a block one word up in order to spread its first word would now get a true copy. I consider that use unlikely, and it is exactly the result being corrected. Tests should pin an overlap from above and one from below for BlockCopy, an overlap from above for an array copy, and ranges that only touch, checking the source words outside the overlap as well.

@@ -359,6 +359,20 @@
         m.m_ip = static_cast<uint32_t>(inlineEnd);
     }
 
+    // Copies `words` words inside program memory; the caller has checked both ranges. They may
+    // overlap either way: the destination always receives the words the source held before.
+    static void MoveWords(VirtualMachine& m, uint32_t to, uint32_t from, uint64_t words) {
+        if (to > from && to - from < words) {
+            // The destination starts inside the source, so the copy runs down from the last word;
+            // upward it would read back words it has just written. Four words from 100 to 101
+            // write 104 first and 101 last.
+            for (uint64_t w = words; w-- > 0;) m.m_memory[to + w] = m.m_memory[from + w];
+            return;
+        }
+        // Upward is right for a destination that overlaps from below and for ranges apart.
+        for (uint64_t w = 0; w < words; ++w) m.m_memory[to + w] = m.m_memory[from + w];
+    }
+
     // 25 one word, 37 operand words, 223 strings an element; source on top.
     static void ArrayCopy(VirtualMachine& m, uint32_t word) {
         const uint32_t op = word >> 24;
@@ -387,7 +401,7 @@
         } else {
             const uint64_t size = op == 37 ? (word & kOperandMask) : 1;
             if (!m.CheckRange(from, n * size) || !m.CheckRange(to, n * size)) return;
-            for (uint64_t w = 0; w < n * size; ++w) m.m_memory[to + w] = m.m_memory[from + w];
+            MoveWords(m, to, from, n * size);
         }
         ++m.m_ip;
     }
@@ -398,9 +412,8 @@
         if (!m.Pop(&source) || !m.Pop(&destination) || !m.CheckRange(source, words) ||
             !m.CheckRange(destination, words))
             return;
-        // Copying upward means that a destination overlapping the source from below still receives
-        // the original words.
-        for (uint32_t w = 0; w < words; ++w) m.m_memory[destination + w] = m.m_memory[source + w];
+        // The blocks may overlap, as when a program shifts part of its data up or down.
+        MoveWords(m, destination, source, words);
         ++m.m_ip;
     }
 
